The category filter and the legend each turn a category into a `CategoryEntry` with their own copy of the same rules: the caption is the code or, failing that, the name, and the colour comes from the colour code. Someone changing one copy can easily miss the other, and the two lists would then describe the same category differently. The legend also writes its whole sort order twice, once per language. Each of these rules should be stated once. Both lists must keep the entries, order, captions, colours and 50-entry legend limit they have today.

Two pieces of code build a `CategoryEntry`. `readCategories` fills one from each row of a recordset, and the loop over the available categories fills one from each `c`. Both set the same five members, and both contain the same decision that the caption is the code unless the code is empty, in which case it is the name. Both also pass the stored colour code through `CategoryColour`. The only real difference is where the raw values come from.

That matters because the filter and the legend describe the same categories to the same user. If someone later decides that a code made only of blanks should count as empty, they have to find both places, and nothing in either one points to the other. The compiler would accept a change to just one of them, and the two lists would then quietly disagree.

The legend has a second repetition. Its ORDER BY clause is written out in full for English and again for French, although only the name column differs. The language is then passed on to `readCategories`, which chooses between the same two column names again through `trimmedName`. So one choice of language is made in two places, and the sort column and the displayed column agree only because both happen to be written correctly.

I will put the shared rule in a small local function, `categoryEntry`, which takes the id, name, code, colour code and time-bank flag and returns the finished entry. I prefer plain values to a recordset as its input, because the filter gets its rows already read as structures and has no recordset to offer. Making the filter run its own SELECT through `readCategories` would also remove the duplication, but it would bypass `AvailableCategories`, which owns the rule on which categories are offered. That would replace a small duplication with a worse one.

Once the entry is built elsewhere, `readCategories` is only a loop with generic parameters for the SQL and its values, and the legend is probably its only caller. I will therefore fold the loop into `ReadLegendCategories`. There a single `nameColumn` can serve both the sort clause and the field that is read, so the two cannot drift apart. The clause takes the column through `arg`, which is safe because the value is always one of two fixed literals and never something a user typed. The finished statement text is the same as before in either language.

The limit becomes part of the same loop. At present every row becomes an entry and `resize` then cuts the vector down to `kLegendLabels`, which is 50. Stopping the loop when `out` reaches that size keeps the same leading rows in the same order. With 60 matching categories, the present code builds 60 entries and drops the last 10, while the new loop builds 50 and stops. With 12 categories, both give 12. The recordset is still closed in either case, since `Close` follows the loop whether it ended at the last row or at the limit.

Take a legend row with the English name " Training ", an empty code and `TimeBankRelated` 0. The present code trims the name to "Training", finds the code empty and uses "Training" as the caption. The new code passes the trimmed name and the empty code to `categoryEntry`, which gives the same caption and a false time-bank flag. If the code is "TRN", both versions give the caption "TRN" and keep "Training" as the name. A Null code reads as empty text through `toString`, so it still falls back to the name.

No caller has to change, because both public functions keep their signatures and the main window goes on using them as it does now. Tests should pin down the parts where a slip would go unnoticed. One would check that a category with a code and one without get the same caption and colour from the filter and from the legend. Another would check that the legend is sorted by the French name when `english` is false, and a third that more than 50 active categories yield exactly the first 50.

@@ -526,21 +526,11 @@
 
 namespace {
 
-std::vector<CategoryEntry> readCategories(dao::Database db, const QString& sql, const QVariantList& params, bool english) {
-    dao::Recordset rs = db.OpenRecordset(sql, params);
-    std::vector<CategoryEntry> out;
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        CategoryEntry e;
-        e.id = rs.Fields(QStringLiteral("RecordID")).toInt();
-        e.name = trimmedName(rs, english, "CategoryEnglishName", "CategoryFrenchName");
-        const QString code = rs.Fields(QStringLiteral("CategoryCode")).toString();
-        e.caption = code.isEmpty() ? e.name : code;
-        e.colour = CategoryColour(rs.Fields(QStringLiteral("CategoryColorCode")).Value());
-        e.timeBank = rs.Fields(QStringLiteral("TimeBankRelated")).toInt() != 0;
-        out.push_back(e);
-    }
-    rs.Close();
-    return out;
+// A category as the filter and the legend both show it: captioned by its
+// code, else by its name, in the colour its colour code gives.
+CategoryEntry categoryEntry(qint32 id, const QString& name, const QString& code, const QVariant& colourCode,
+                            bool timeBank) {
+    return {id, name, code.isEmpty() ? name : code, CategoryColour(colourCode), timeBank};
 }
 
 const char* const kCategoryColumns =
@@ -554,13 +544,7 @@
     std::vector<CategoryEntry> out;
     for (const categories::AvailableCategory& c :
          categories::AvailableCategories(db, {fiscalYear, department, hiddenAllowed, english})) {
-        CategoryEntry e;
-        e.id = c.id;
-        e.name = c.name;
-        e.caption = c.code.isEmpty() ? c.name : c.code;
-        e.colour = CategoryColour(c.colourCode);
-        e.timeBank = c.timeBank;
-        out.push_back(e);
+        out.push_back(categoryEntry(c.id, c.name, c.code, c.colourCode, c.timeBank));
     }
     return out;
 }
@@ -570,12 +554,19 @@
                   QStringLiteral(" FROM Categories WHERE Categories.FiscalYear = ? AND Categories.Active = 1 "
                                  "AND Categories.TimeBankRelated = 0");
     if (!hiddenAllowed) sql += QStringLiteral(" AND Categories.Restricted = 0");
-    sql += english ? QStringLiteral(" ORDER BY Categories.SystemName DESC, Categories.CategoryEnglishName COLLATE LOCALE, "
-                                    "Categories.RecordID")
-                   : QStringLiteral(" ORDER BY Categories.SystemName DESC, Categories.CategoryFrenchName COLLATE LOCALE, "
-                                    "Categories.RecordID");
-    std::vector<CategoryEntry> out = readCategories(db, sql, {fiscalYear}, english);
-    if (out.size() > size_t(kLegendLabels)) out.resize(size_t(kLegendLabels));
+    // The legend is sorted by the name it shows.
+    const QLatin1String nameColumn(english ? "CategoryEnglishName" : "CategoryFrenchName");
+    sql += QStringLiteral(" ORDER BY Categories.SystemName DESC, Categories.%1 COLLATE LOCALE, Categories.RecordID")
+               .arg(nameColumn);
+    dao::Recordset rs = db.OpenRecordset(sql, {fiscalYear});
+    std::vector<CategoryEntry> out;
+    for (; !rs.isEOF() && out.size() < size_t(kLegendLabels); rs.MoveNext())
+        out.push_back(categoryEntry(rs.Fields(QStringLiteral("RecordID")).toInt(),
+                                    rs.Fields(nameColumn).toString().trimmed(),
+                                    rs.Fields(QStringLiteral("CategoryCode")).toString(),
+                                    rs.Fields(QStringLiteral("CategoryColorCode")).Value(),
+                                    rs.Fields(QStringLiteral("TimeBankRelated")).toInt() != 0));
+    rs.Close();
     return out;
 }
 
